The replay tests for bodies that live inside the window check positions but not rotations. `Seen` records a full `Pose` for each box, yet its rotation is never compared, and the ragdoll test stores positions alone. A replay that put a box, a gone box's copy or a ragdoll limb in the right place but turned the wrong way would pass. Please have these tests compare the replayed rotation too, with a box that really spins, and add a buffer-level case for a body that turns without changing position.

The test for bodies born and gone inside the window records a `Pose` for `stays`, `doomed` and `born`, so it holds both position and rotation for each frame. The replay loop then reads only `s.stays.position`, `s.born.position` and `s.doomed.position`. The rotations are collected and never used. The ragdoll test has the same gap in a plainer form, because its `truth` holds a `std::vector<Vector3>` per frame, so a limb's rotation is lost before the replay starts.

This matters because a replay has to restore rotation as well as position. The packed form in the replay buffer keeps the rotation in its own three components, and the gone box is drawn from a matrix built for its copy. A mistake in either could leave positions within the 2e-3 and 3e-3 tolerances while the body faces the wrong way. None of the present checks in these loops would notice.

Adding a rotation check to the box test is not enough by itself. The boxes are created upright, and `doomed` probably drops flat onto the ground, so its recorded rotation would stay near the identity. A replay that ignored rotation altogether would still match. I therefore give `doomed` an angular velocity of 4 radians per second about Y after the first 20 frames, while it is still falling. A yaw spin should let it land flat, so it should not tumble into the box that stays.

Take `truth[20]` as an example. By then 21 recorded frames of 1/60 s have passed since the spin began, so the box has turned about 1.4 radians, or roughly 80 degrees, ignoring the small angular drag. Suppose the copy's matrix had the right translation but an identity rotation. Under the present lines, the translation column is near `s.doomed.position` and the check passes. Under the new lines, the copy's forward axis differs from the recorded one by about 1.29, far above the 5e-3 limit, so the check fails.

I also want the test to show that the spin took place. Before the replay loop, it expects the forward axis at `truth[20]` to be more than 0.5 away from `Vector3::forward()`. Without that, a later change to the set-up could stop the box from turning, and the rotation checks would silently go back to comparing identity with identity.

For the comparison itself, `Quaternion::angle` is the obvious candidate, but the gone box offers only a `Matrix4`, not a quaternion. Comparing the directions of a body's forward and up axes works for both sources, and those two axes fix the rotation completely. It also treats q and -q as equal, which the quaternion's exact `operator==` does not. The matrix axes are normalised, so any scale in the copy's model has no effect on the result.

The limit of 5e-3 on the difference between unit axes is about a third of a degree. The buffer stores each kept rotation component in 16 bits, so its rounding error should be far below that. The limit therefore leaves room for float error through a limb's parents, while a real mistake in direction still shows. Each failure also names the body concerned, since `stays`, `born` and the copy are all checked through one helper.

In the ragdoll test, the per-frame vector becomes one of `Pose`, filled with each limb's world position and rotation. The position check keeps its 3e-3 limit, and the rotation check sits beside it. This suits the test's subject: if a parent were placed after its child, the child would inherit the parent's turn as well as its shift. For a limb close to its parent's pivot, the wrong rotation could be the clearer sign of the two.

The buffer deserves a direct case too, because `record` keeps a pose only when it packs differently from the last one. A body turning on the spot is the input that would break if that comparison looked at position alone. With the position fixed at {1, 2, 3} and yaw going from 130 to 135 degrees, the second `record` must return true, and repeating the same pose must return false. The test then seeks to frame 0, frame 1 and frame 0 again, so the rotation is checked both moving forward and after a rebuild from the base. The position 1, 2, 3 is exact in steps of 1/1024, so it can be compared with `EXPECT_EQ`.

All existing checks stay in place with their present limits. The spin changes the physics of `doomed` slightly, but each expected value is read from the same run, so the recorded truth follows along. The closing comparison of `dumpWorld` with `before` should hold as well, because the dump is taken after the recorded frames and the replay holds the world still. What the tests now pin down is that a replayed body has both the position and the rotation it had in that frame.

@@ -94,6 +94,27 @@
     ASSERT_EQ(gf.size(), wf.size());
     for (size_t i = 0; i < gf.size(); ++i)
         EXPECT_NEAR(gf[i], wf[i], 1e-5f);
+}
+
+// Which way a body's forward and up axes point: the two settle its rotation, and a copy's
+// matrix gives them as well as a quaternion does.
+struct BodyAxes {
+    Vector3 forward, up;
+};
+
+BodyAxes axesOf(Quaternion q) {
+    return {q * Vector3::forward(), q * Vector3::up()};
+}
+
+BodyAxes axesOf(const Matrix4& m) {
+    return {m.multiplyVector(Vector3::forward()).normalized(),
+            m.multiplyVector(Vector3::up()).normalized()};
+}
+
+// Turned alike to within about a third of a degree.
+void expectSameTurn(const BodyAxes& got, const BodyAxes& want, const char* who) {
+    EXPECT_LT((got.forward - want.forward).magnitude(), 5e-3f) << who;
+    EXPECT_LT((got.up - want.up).magnitude(), 5e-3f) << who;
 }
 
 // A blast's effects in the recorded seconds: a burst with a flash, a stream that runs out, one
@@ -231,6 +252,8 @@
     Entity* stays = pw.box({0, 0.5f, 0});
     Entity* doomed = pw.box({2, 4, 0});
     pw.tw.step(20);
+    // Spinning as it falls, so that its recorded rotations differ from frame to frame.
+    doomed->getComponent<RigidBody>()->setAngularVelocity({0, 4, 0});
     Entity* born = nullptr;
     struct Seen {
         double time;
@@ -255,13 +278,19 @@
     InstantReplay& r = pw.replay();
     ASSERT_TRUE(r.begin(pw.tw.world()));
     auto near = [](Vector3 a, Vector3 b) { return (a - b).magnitude() < 2e-3f; };
+    EXPECT_GT((axesOf(truth[20].doomed.rotation).forward - Vector3::forward()).magnitude(), 0.5f)
+        << "the doomed box did spin";
     for (const Seen& s : truth) {
         SCOPED_TRACE(testing::Message() << "time " << s.time);
         r.seekTime(pw.tw.world(), s.time);
         EXPECT_TRUE(near(stays->transform().position(), s.stays.position));
-        if (s.bornThere)
+        expectSameTurn(axesOf(stays->transform().rotation()), axesOf(s.stays.rotation),
+                       "the box that stays");
+        if (s.bornThere) {
             EXPECT_TRUE(near(born->transform().position(), s.born.position));
-        else
+            expectSameTurn(axesOf(born->transform().rotation()), axesOf(s.born.rotation),
+                           "the box born in the window");
+        } else
             EXPECT_LT(born->transform().position().y, -1000.0f) << "not born yet: out of sight";
         const auto& ghosts = r.shownPast().shapes;
         if (!s.doomedThere) {
@@ -271,6 +300,7 @@
         ASSERT_EQ(ghosts.size(), 1u) << "the gone box's copy, its one shape";
         const Matrix4& m = ghosts[0].instance.model;
         EXPECT_TRUE(near({m.at(0, 3), m.at(1, 3), m.at(2, 3)}, s.doomed.position));
+        expectSameTurn(axesOf(m), axesOf(s.doomed.rotation), "the gone box's copy");
         EXPECT_NEAR(ghosts[0].instance.color.g, defaultMaterial()->color.g * 0.2f, 1e-6f)
             << "in its own colour";
     }
@@ -324,15 +354,15 @@
         if (e.getComponent<RigidBody>()) limbs.push_back(&e);
     });
     ASSERT_GT(limbs.size(), 5u);
-    std::vector<std::pair<double, std::vector<Vector3>>> truth;
+    std::vector<std::pair<double, std::vector<Pose>>> truth;
     for (int f = 0; f < 60; ++f) {
         if (f == 10)
             limbs[0]->getComponent<RigidBody>()->addExplosionForce(300, {-2, 0, 0}, 6, 1,
                                                                    ForceMode::Impulse);
         tw.step(1);
-        std::vector<Vector3> at;
+        std::vector<Pose> at;
         for (Entity* l : limbs)
-            at.push_back(l->transform().position());
+            at.push_back(Pose{l->transform().position(), l->transform().rotation()});
         truth.emplace_back(tw->time().time(), std::move(at));
     }
     InstantReplay& r = *tw->module<InstantReplay>();
@@ -341,10 +371,35 @@
         r.seekTime(tw.world(), time);
         for (size_t i = 0; i < limbs.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "time " << time << " " << limbs[i]->name());
-            EXPECT_LT((limbs[i]->transform().position() - at[i]).magnitude(), 3e-3f);
+            EXPECT_LT((limbs[i]->transform().position() - at[i].position).magnitude(), 3e-3f);
+            expectSameTurn(axesOf(limbs[i]->transform().rotation()), axesOf(at[i].rotation),
+                           "the limb");
         }
     }
     r.end(tw.world());
+}
+
+// A body that turns where it stands has moved: the turn is kept, and each frame gives back its
+// own rotation, forwards and back.
+TEST(ReplayLives, ATurnOnTheSpotIsRecordedLikeAnyMove) {
+    ReplayBuffer buffer(1.0);
+    Pose before{{1, 2, 3}, Quaternion::euler(20, 130, -40)};
+    Pose after{before.position, Quaternion::euler(20, 135, -40)};
+    buffer.beginFrame(0.0, {});
+    uint32_t slot = buffer.openSlot();
+    buffer.record(slot, before);
+    buffer.beginFrame(0.1, {});
+    EXPECT_TRUE(buffer.record(slot, after)) << "only the rotation changed";
+    EXPECT_FALSE(buffer.record(slot, after)) << "nothing changed since";
+    ReplayBuffer::State s;
+    for (int frame : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        buffer.seek(s, frame);
+        const Pose& want = frame == 0 ? before : after;
+        Pose got = unpackPose(s.poses[slot]);
+        EXPECT_EQ(got.position, want.position);
+        expectSameTurn(axesOf(got.rotation), axesOf(want.rotation), "the turned body");
+    }
 }
 
 // A slot goes back into service only once its body's end has left the window: until then the
